When the counted cash does not match the expected cash, the Z report prints only a bare 差额 figure. The reader has to work out from it whether the drawer is over or short, and the slip has no place for an explanation. Such a slip should state 长款 or 短款 and leave ruled space for a handwritten reason. Slips whose count matches should stay as they are.

The cash section of the report prints 备用金, 应有现金, 实点现金 and 差额 straight from the ShiftRecord, then a rule, then the closing text. The 差额 row is bold, but it is only an amount. A supervisor has to compare the two rows above it, or know the sign convention, to tell a surplus from a shortage. The cashier also has nowhere near that figure to write down why the count is off, although that is when an explanation is wanted.

I want the slip to put the result into words directly under 差额, and only when there is something to explain. A small helper returns the rows for a count that is off, and returns none when the count matches. I leave the 差额 row itself alone, because its label and value are what people already look for, and appending a word to the amount would crowd a half-width cell on narrow paper. The helper can reuse the existing pair, text and rule helpers, so the new rows look like the rest of the slip. For the writing space I use two rules drawn with underscores, since an underscore sits low in its row and leaves room above it.

The direction comes from comparing countedCash with expectedCash, not from the sign of difference. The record declares difference without saying which amount is subtracted from which. It is probably counted minus expected, but the wording should not depend on that guess. Money supports exact comparison of its fixed-point units, so a tolerance is unnecessary, and even a discrepancy of 0.01 gets the rows. This does not break the rule that the stored figures are never recomputed: every amount still prints as stored, and both inputs to the comparison are stored as well. A reprint of the same record therefore gives the same wording.

Take a shift with expectedCash 500 and countedCash 480. Today the slip shows 500, 480 and the stored difference, presumably -20, and goes straight to the rule. With the new rows, 差额 is followed by a bold 长短款： row with 短款 on the right, then 差额原因： and two underscore rules. With 520 counted, the word is 长款. With 500 counted against 500 expected, the helper returns an empty vector and the sequence of rows is what it is today.

The only effect callers notice is that a slip with a discrepancy is four rows longer. The layout's height is meant to grow with its rows, so the paper length should follow, but any test that pins the exact rows of a shift with a discrepancy still has to be checked. The opening comment calls the rows a fixed sequence, which needs rewording because some now depend on the count. A test should cover a short, an over and a matching record, and should confirm that an original and a reprint carry the same discrepancy rows.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Z report of a stored ShiftRecord as rows of a ReceiptLayout. text, pair and rule
  * make full-width, two-column and ruled rows. zReportPaper keeps only a template's paper settings.
- * zReportLayout adds a fixed sequence of rows, taking every figure from the record, so a reprint
- * repeats the close.
+ * zReportLayout adds its rows in a fixed order, taking every figure from the record, so a reprint
+ * repeats the close. A count that is off gets the extra rows of discrepancy.
  */
 #include "sales/ZReport.h"
 
@@ -37,6 +37,22 @@
     r.kind = ReceiptRow::Kind::Rule;
     r.ruleChar = c;
     return r;
+}
+
+// The rows for a count that is off: whether the drawer is over (长款) or short (短款), and ruled
+// lines on which the cashier writes the reason. None when the count matches.
+std::vector<ReceiptRow> discrepancy(const ShiftRecord &s)
+{
+    std::vector<ReceiptRow> rows;
+    // The two stored amounts are compared, so the wording does not rest on the sign of the
+    // stored difference.
+    if (s.countedCash == s.expectedCash) return rows;
+    const bool over = s.countedCash > s.expectedCash;
+    rows.push_back(pair(QStringLiteral("长短款："), over ? QStringLiteral("长款") : QStringLiteral("短款"), true));
+    rows.push_back(text(QStringLiteral("差额原因：")));
+    // Underscores sit low in their row, which leaves the space above them to write in.
+    for (int i = 0; i < 2; ++i) rows.push_back(rule(QLatin1Char('_')));
+    return rows;
 }
 
 // An invalid moment prints as empty, so the label stands alone.
@@ -96,6 +112,8 @@
     add(pair(QStringLiteral("应有现金："), s.expectedCash.toString()));
     add(pair(QStringLiteral("实点现金："), s.countedCash.toString()));
     add(pair(QStringLiteral("差额："), s.difference.toString(), true));
+    // Original and reprint alike: the rows depend on the stored amounts only.
+    for (ReceiptRow &r : discrepancy(s)) add(std::move(r));
     add(rule());
     // Only a reprint shows when it was printed; printedAt is otherwise unused.
     if (reprint) add(text(QStringLiteral("重打时间：") + moment(printedAt)));
